The screenshot program for the failed-files window and the structure preview always shows and saves every window it knows. Someone working on the layout of one window has to wait for the others to open and close on each run, and the pictures of those others are overwritten too.

Let the names `failed`, `preview` and `preview-added` follow OUTDIR on the command line, in any number and order, so that only the named windows are shown and saved. Without a name, all three are still taken. A name that is none of these should end the program with exit code 2 and a line on stderr, before any window opens.

At present `main` takes one thing from the command line. It returns 2 when `argc < 2`, reads `argv[1]` into `out`, and goes on to `shotkit::startLikeTheProgram()`. These lines read no further argument, so a third word is accepted and has no effect. After that the failed-files block runs as a bare scope, `preview.LoadFromAll(1)` runs unconditionally, and so does `added.LoadFromRange(0, files.FileCount() - 1, 0)`. There is no way to ask for one window.

That is awkward for a program whose header says that its pictures are for looking at as well as for `batchwin_screens.sh`. Someone who adjusts the preview's layout wants the preview again, not the failed-files window twice. Each shown window is modal and needs time to settle before it is grabbed, so the unwanted windows cost waiting on every run. They also replace their earlier pictures in OUTDIR, which is a nuisance when those are being kept for comparison.

I let names follow OUTDIR. The natural unit is the window as it is opened, so there are three names: `failed`, `preview` and `preview-added`. The name `failed` covers both of that window's pictures, the one at the designed size and the larger one, because both come from a single modal showing. Selecting single picture files would force a condition into the timer callback that takes both, for little gain.

The alternative is an environment variable, which is how `shotfont::applyPointSize()` gets its size through `SHOTS_POINT_SIZE`. That suits a setting which the scripts apply to a whole run of several programs. The choice of windows belongs to this one program, and an argument next to OUTDIR is easier to find in the usage line. Reading `argv` after `QApplication` has been constructed is also safe, because Qt has by then taken its own options out of `argc` and `argv`.

The choice goes into a small struct, `Wanted`, with one flag per window, filled by `readWanted`. An empty list of names sets all three flags, so the call `batchwin_shots OUTDIR` takes the same windows as now. This matters because `batchwin_screens.sh` probably calls the program in that form and expects every picture. With names, the flags start false and each known name sets its own. Repeating a name therefore sets the same flag again and does not open the window twice, and the order of the names does not change the order of the windows.

An unknown name must not be ignored. If it were, a misspelled name on its own would leave all three flags false, and the program would end without a picture and probably with exit code 0, which looks like success. So `readWanted` prints the offending word and the three valid names on stderr and returns false, and `main` returns 2. That is the code already used for a missing OUTDIR, and both cases are errors in the command line. The check stands before `startLikeTheProgram()`, so a wrong name is reported without loading the texts or opening a window. The comment on the exit codes has to mention the second meaning of 2.

Take `batchwin_shots out preview`. Under the present lines `argc` is 3, the check passes, `out` becomes "out", and the word "preview" is never looked at, so all three windows open. Under the new lines `names` holds the single entry "preview", `wanted.preview` is true and the other two flags are false. The failed-files block is skipped, `preview.LoadFromAll(1)` runs, and `added.LoadFromRange` does not.

Take also `batchwin_shots out prevew`. The present lines treat it exactly like a call with OUTDIR alone. The new lines reach the last branch of `readWanted`, print "no window is called prevew: use failed, preview or preview-added", and return 2.

For the failed-files window the condition goes on the whole scope, because `frmFailed::instance()` already loads the window. For the two previews I put the condition only on the load call. A `frmPreview` is set up and shown by its load methods, so an object that never loads shows nothing and never calls `onShown`. Wrapping each construction and its handler in a block would only reindent them. The one assumption is that destroying a `frmPreview` that was never loaded is harmless. That is very likely for a dialog that was never shown, but it still has to be checked by a run with `failed` alone.

A test should pin down four things. OUTDIR alone still yields every picture. Each name alone yields only its own window's pictures, which means two files for `failed`. Two names together yield both windows whatever their order. A wrong name, even after a valid one, gives exit code 2 and leaves OUTDIR untouched.

@@ -2,7 +2,9 @@
 // given and saves what the X server shows of them, for looking at and for batchwin_screens.sh:
 // the failed-files window at its designed size and made larger, the preview at its designed
 // size (a 1024x768 screen) with long names and a name that looks like markup.
-//   batchwin_shots OUTDIR
+//   batchwin_shots OUTDIR [failed] [preview] [preview-added]
+// With names after OUTDIR only those windows are shown and saved (failed covers both of its
+// sizes); without any name all three are.
 #include "batch/previewfiles.h"
 #include "batch/ui/frmfailed.h"
 #include "batch/ui/frmpreview.h"
@@ -13,7 +15,10 @@
 #include "tests/scripts/shotkit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,17 +41,55 @@
     QString GetNFileName(qint32 i) const override { return files[i].name; }
 };
 
+// The windows to show and save, one flag for each name the command line knows.
+struct Wanted
+{
+    bool failed = false;
+    bool preview = false;
+    bool previewAdded = false;
+};
+
+// Sets the flags of the named windows, or all of them when there is no name; false (with a line
+// on stderr) at a name that is no window's.
+bool readWanted(const QStringList &names, Wanted &wanted)
+{
+    if (names.isEmpty()) {
+        wanted = {true, true, true};
+        return true;
+    }
+    for (const QString &name : names) {
+        if (name == QLatin1String("failed")) {
+            wanted.failed = true;
+        } else if (name == QLatin1String("preview")) {
+            wanted.preview = true;
+        } else if (name == QLatin1String("preview-added")) {
+            wanted.previewAdded = true;
+        } else {
+            std::fprintf(stderr, "no window is called %s: use failed, preview or preview-added\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     shotfont::applyPointSize();
-    // Exit codes: 2 without OUTDIR, 3 when starting like the program fails, 1 when any shot fails,
-    // 0 otherwise.
+    // Exit codes: 2 without OUTDIR or with a name that is no window's, 3 when starting like the
+    // program fails, 1 when any shot fails, 0 otherwise.
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Wanted wanted;
+    if (!readWanted(names, wanted))
+        return 2;
     if (!shotkit::startLikeTheProgram())
         return 3;
     // Every shot's result is gathered with ok = shoot(...) && ok, which calls shoot first, so one
@@ -58,7 +101,7 @@
     const QString longReason = QStringLiteral(
         "The file could not be renamed: /home/user/Music/Sorted/An Artist With A Long Name/An Album Title That Goes On "
         "And On (Deluxe Edition)/ already holds a file of that name, and the duplicates folder could not be made.");
-    {
+    if (wanted.failed) {
         frmFailed &failed = frmFailed::instance();
         failed.AddEntry(longName, longReason);
         failed.AddEntry(QStringLiteral("<b>bold</b> <i>markup</i>.mp3"), QStringLiteral("Access denied"));
@@ -108,7 +151,9 @@
             w.cmdClose_Click();
         });
     };
-    preview.LoadFromAll(1);
+    // Only a load method shows the window, so without this call there is no shot.
+    if (wanted.preview)
+        preview.LoadFromAll(1);
 
     // After an add: the information frame with "Folder names:" and "File names:".
     frmPreview added(files);
@@ -120,6 +165,7 @@
         });
     };
     // Rows 0 to FileCount() - 1 cover all nine files, as after adding them.
-    added.LoadFromRange(0, files.FileCount() - 1, 0);
+    if (wanted.previewAdded)
+        added.LoadFromRange(0, files.FileCount() - 1, 0);
     return ok ? 0 : 1;
 }
